Building a container identity from a plain std::string identifier is wasteful. The string is first wrapped in a Value, and the text is then copied out of it again. The concrete form also wraps and unwraps a Uuid that is already typed. Many daemon paths create identities from typed arguments, so the detour should go: a successful build from a std::string, with or without a Uuid, should create no temporary Value. Refusals must stay as they are, with the same order of checks, the same codes and the same log texts, whichever form the caller uses.

The file has two ways in for an identifier: as a Value, exactly as it arrived from a request, or as a std::string that the daemon already holds. Today the second is only a front for the first. The std::string overload of containerIdentityWithUserIdentity calls Value::string(identifier) and hands the result to the Value overload. The Uuid overload of containerIdentityWithUUID does the same, and wraps the uuid with Value::uuid as well.

The cost follows from what Value is. It holds a shared_ptr to a node, so each wrap probably means a heap allocation. Value::string also takes its std::string by value, so the text is copied once into the wrapper, and initWithUserIdentity then copies it a second time into identifier_. The concrete form adds a second wrapper that is opened again straight away to get the same sixteen bytes back.

None of this protects anything. The Value form exists so that a null or a non-string can be refused with the proper code. A std::string can be neither, so of the two identifier checks only the empty-text one can ever fire for it. A typed Uuid likewise cannot be of the wrong type.

The typed form is also the common one inside the daemon. The code-signing mapping and the stage-for-delete command go through containerIdentityWithIdentifier, which takes a std::string, and the client connection builds a concrete identity from Uuid::random(). The price of one wrapper is small, but it is paid for every identity built this way, and it buys nothing.

The obvious shortcut is to copy the checks into the typed overloads. I reject that, because the order of checks and the choice of codes are the contract here, and two or three copies would drift apart. I want one validation that both forms share, and that means moving the checks out of initWithUserIdentity into a function that does not care how the identifier was passed.

Another option is a second initWithUserIdentity that takes a std::string. That would be a new member and would need a declaration in the class, which is more surface than the problem deserves. A function in the anonymous namespace can do the checking, since checking needs no access to the protected fields. Only the assignments need that access, and the static factories are members, so they can make them.

What the shared function needs is a small description of the identifier. IdentifierArgument borrows a pointer to the text, if there is any, and a pointer to the Value it came in, if it came in one. Built from a Value, text is whatever stringValue returns, which is nullptr for anything but a string. Built from a std::string, text points at the string and value is nullptr. It owns nothing, and it lives only for the duration of one call, while the caller's reference is still valid.

validateParts then keeps the existing sequence: user identity, missing identifier, non-string or empty identifier, container class. isMissing is true only when there is a Value and it is null, so a std::string can never report kVSLErrorMissingIdentifier. That matches today, where Value::string of an empty string is present but empty and falls through to kVSLErrorInvalidObject.

The log line for a bad identifier needs some care. It prints the Value through its description, and I should not assume that an empty string renders the same way when it is passed to the formatter as a bare std::string. So asValue wraps the text at that point, in the refusal branch only. The message is then produced from the same kind of object as before, and the wrapper is paid for only when the identity is being refused anyway.

Take a successful call with identifier "com.x", class 2 and a valid user identity. At present "com.x" is copied into a temporary Value, isNull is false, stringValue finds a non-empty string, class 2 passes, and the text is copied again into identifier_. With the new lines, text points at the caller's own string, the same checks pass, and there is a single copy, from the argument into identifier_. The resulting fields are equal in both cases.

Now take an empty identifier with a valid user and class 0. Today the identifier check fires first: it logs the identifier line and writes kVSLErrorInvalidObject, which is 11, and the class is never looked at. The new lines stop at the same place with the same code, because text is non-null but empty. With a null Value instead, both versions write kVSLErrorMissingIdentifier, which is 18. With no user identity at all, both write 11 before the identifier is considered.

The typed factories can also validate before they allocate, since validateParts needs no object. A refused call therefore never creates an identity that is thrown away. initWithUserIdentity stays as the route for Value arguments and keeps its promise that a failed init leaves the fields untouched, because it returns before the first assignment.

The typed concrete factory needs no uuid check of its own. Its argument is already a Uuid, and uuidValue is a strict accessor that yields none only for a value of another type, so wrapping one and reading it back should always succeed. An all-zero Uuid is probably accepted today for that reason, and it stays accepted. The header comment of the file says that each factory allocates and then runs initWithUserIdentity, which stops being true for the typed ones, so it has to be reworded.

A test should pin the two forms against each other. For the same user, identifier and class, the std::string and Value::string calls should give equal identities with equal hashes, and the concrete form should return the uuid it was given. For refusals it should compare codes in both forms for a missing user, an empty identifier and classes 0 and 14, plus a null and a numeric Value for the Value form alone. One case with two faults at once, such as an empty identifier with no user identity, is only conclusive if the log text is compared too, because both faults carry code 11. A null code pointer on a refused typed call deserves a case as well, since fail has to tolerate it there too.

@@ -1,8 +1,10 @@
 /*
- * Validates and builds immutable container identities, handed out as shared_ptr to const. Each
- * factory allocates through the non-public constructor and then runs initWithUserIdentity, which
- * checks the user identity, the identifier and the class in that order and stops at the first
- * failure. The concrete factory adds a UUID check after that. Equality, hashing and description
+ * Validates and builds immutable container identities, handed out as shared_ptr to const. One
+ * function, validateParts, checks the user identity, the identifier and the class in that order
+ * and stops at the first failure. The factories that take a Value allocate through the non-public
+ * constructor and then validate in initWithUserIdentity; the concrete one adds a UUID check after
+ * that. The factories that take a std::string validate first and then fill the fields directly, so
+ * a successful build from typed arguments makes no Value. Equality, hashing and description
  * are virtual so the concrete subclass can fold its UUID in, and the header's hash and equality
  * functors dispatch through them.
  */
@@ -24,24 +26,40 @@
     if (code) *code = value;
     return false;
 }
-}  // namespace
-
-bool VSLContainerIdentity::initWithUserIdentity(const VSLUserIdentityRef& userIdentity, const Value& identifier,
-                                                VSLContainerClass containerClass, uint64_t* code) {
+
+// An identifier as the caller passed it, either inside a Value or as plain text. Borrows both, so
+// it must not outlive the call it is made for.
+struct IdentifierArgument {
+    explicit IdentifierArgument(const Value& v) : text(v.stringValue()), value(&v) {}
+    explicit IdentifierArgument(const std::string& s) : text(&s), value(nullptr) {}
+
+    // Only a Value can be null; plain text is always present, though it may be empty.
+    bool isMissing() const { return value && value->isNull(); }
+    // For the refusal message, which prints the description of a Value in either case.
+    Value asValue() const { return value ? *value : Value::string(*text); }
+
+    const std::string* text;  // nullptr when the value is not a string
+    const Value* value;       // nullptr when the caller passed plain text
+};
+
+// The checks every identity passes, in the order their codes are reported. When this returns true,
+// `identifier.text` is set and not empty.
+bool validateParts(const VSLUserIdentityRef& userIdentity, const IdentifierArgument& identifier,
+                   VSLContainerClass containerClass, uint64_t* code) {
     if (!userIdentity) {
         LogWrite(kLogLevelError, kInitName, "Invalid object: no user identity");
         return fail(code, kVSLErrorInvalidObject);
     }
     // A null identifier gets its own missing-identifier code. A value that is present but
     // non-string or empty gets the generic invalid-object code instead.
-    if (identifier.isNull()) {
+    if (identifier.isMissing()) {
         LogWrite(kLogLevelError, kInitName, "Invalid object: missing identifier");
         return fail(code, kVSLErrorMissingIdentifier);
     }
     // An empty name is no name: refused here, before a creation could leave a
     // container on disk that the cache then refuses.
-    if (!identifier.stringValue() || identifier.stringValue()->empty()) {
-        LogWrite(kLogLevelError, kInitName, "Invalid object: identifier = [%@]", identifier);
+    if (!identifier.text || identifier.text->empty()) {
+        LogWrite(kLogLevelError, kInitName, "Invalid object: identifier = [%@]", identifier.asValue());
         return fail(code, kVSLErrorInvalidObject);
     }
     // Goes through the class table, so 0, 14 and anything larger are refused.
@@ -49,10 +67,18 @@
         LogWrite(kLogLevelError, kInitName, "Invalid object: container class = %llu", containerClass);
         return fail(code, kVSLErrorInvalidObject);
     }
+    return true;
+}
+}  // namespace
+
+bool VSLContainerIdentity::initWithUserIdentity(const VSLUserIdentityRef& userIdentity, const Value& identifier,
+                                                VSLContainerClass containerClass, uint64_t* code) {
+    const IdentifierArgument argument(identifier);
+    if (!validateParts(userIdentity, argument, containerClass, code)) return false;
     // Fields are assigned only after every check passes, so a failed init leaves the object
     // untouched before the factory discards it.
     userIdentity_ = userIdentity;
-    identifier_ = *identifier.stringValue();
+    identifier_ = *argument.text;
     containerClass_ = containerClass;
     return true;
 }
@@ -70,7 +96,13 @@
 VSLContainerIdentityRef VSLContainerIdentity::containerIdentityWithUserIdentity(
     const VSLUserIdentityRef& userIdentity, const std::string& identifier, VSLContainerClass containerClass,
     uint64_t* code) {
-    return containerIdentityWithUserIdentity(userIdentity, Value::string(identifier), containerClass, code);
+    // The text is already typed, so it is checked where it stands and copied once, into the field.
+    if (!validateParts(userIdentity, IdentifierArgument(identifier), containerClass, code)) return nullptr;
+    std::shared_ptr<VSLContainerIdentity> id(new VSLContainerIdentity());
+    id->userIdentity_ = userIdentity;
+    id->identifier_ = identifier;
+    id->containerClass_ = containerClass;
+    return id;
 }
 
 VSLContainerIdentityRef VSLContainerIdentity::containerIdentityWithIdentifier(const std::string& identifier,
@@ -134,8 +166,14 @@
 VSLConcreteContainerIdentityRef VSLConcreteContainerIdentity::containerIdentityWithUUID(
     const Uuid& uuid, const VSLUserIdentityRef& userIdentity, const std::string& identifier,
     VSLContainerClass containerClass, uint64_t* code) {
-    return containerIdentityWithUUID(Value::uuid(uuid), userIdentity, Value::string(identifier), containerClass,
-                                     code);
+    // A typed uuid cannot be of the wrong type, so only the shared checks apply here.
+    if (!validateParts(userIdentity, IdentifierArgument(identifier), containerClass, code)) return nullptr;
+    std::shared_ptr<VSLConcreteContainerIdentity> id(new VSLConcreteContainerIdentity());
+    id->userIdentity_ = userIdentity;
+    id->identifier_ = identifier;
+    id->containerClass_ = containerClass;
+    id->uuid_ = uuid;
+    return id;
 }
 
 bool VSLConcreteContainerIdentity::isEqualToConcreteContainerIdentity(
